The lightcone driver tests check the selection of randoms less closely than that of tracers. The count of randoms outside both the redshift cut and the mask is never compared, nor is the number of randoms kept, and one test only asks that some randoms fall outside the cut. A miscounted or wrongly kept random could go unnoticed. Please pin the random counts exactly where a cut or a mask is applied, check the log's kept line for randoms, cover randoms lying exactly on a cut bound, and show that left-out randoms have no effect on the matching.

The driver selects two catalogs with the same cut and mask, and the tests follow the tracers much more closely than the randoms. In the mask test the lines around `tracersOutsideBoth` compare two tracer counts, but for the randoms they compare only `randomsOutsideMask`. In the test of Cartesian arrays with a mask, the count outside both and `keptTracers()` are compared for the tracers, and no random count is compared beside them.

The weakest check is in the test where the cut leaves out randoms only. It says `EXPECT_GT(r.selection.randomsOutsideRedshiftCut, 0u)`, so a count of 1 satisfies it as well as the true one. The log check there stops at the second "pravol: kept ", just before the first number that describes the randoms. The one quantity that this cut changes is therefore not pinned by value.

This matters because `SelectionCounts` does not store the kept count. `keptRandoms()` derives it as the total plus those outside both, minus those outside the mask, minus those outside the cut. A mistake in `randomsOutsideBoth` shifts the kept count by the same amount without touching the two counts it combines, so the overlap deserves its own comparison.

A small example shows the effect. With 10 randoms, 4 outside the cut, 3 outside the mask and 2 of those outside both, the kept count is 10 + 2 - 3 - 4 = 5. If the overlap were left at 0, `keptRandoms()` would give 3. The current mask test would accept that, because it compares only the 3. With the exact checks, both the overlap and the kept count fail.

The expected random counts are needed in three tests, so I compute them in one helper, `left_out`, which returns the counts outside the cut, the mask and both. The file's habit is to write a fresh loop in each test, and the tracer loops there also fill other things. For the randoms only the counts are needed, and three more copies of the same comparisons would be easy to get subtly different. The mask is a pointer, so a test with only a cut passes `nullptr`.

The helper takes its expectation from the sky rows and `mask.allows`, and never from the result under test. I use strict comparisons for "outside", because the bounds of the cut are inclusive. An object outside both is added to all three counts, which is the convention that the kept formula depends on.

I leave the existing `EXPECT_GT` in place. It still guards that the cut does something on that catalog, and the exact comparison goes beside it. The log check becomes a full match of both kept lines, with the number of randoms kept out of 4000 and the number outside the cut [0, 0.45]. The old expected prefix is contained in the new one, so nothing gets looser.

In the mask test I also look for the random line in the log, with the kept count out of 7000 and the count outside the cut [-inf, 0.45]. I stop the expected text at the cut. The neighbouring tracer check already covers the wording of the mask part, and the mask and overlap counts of the randoms are compared directly as numbers.

The test with a cut and no mask gets the matching zeros. `randomsOutsideMask` and `randomsOutsideBoth` must both be 0 there, and `keptRandoms()` must equal the size of the kept list that the test already builds. In the Cartesian test I compare the random counts on both results, since the two overloads receive the same sky rows and should select alike.

Counts alone do not show that the left-out randoms stay out of the matching, so that gets its own test. It runs the full catalog with a cut and a mask, then runs only the kept random rows under the same cut and mask. The kept tracers are the same in both runs and so are the kept randoms in their order, so displacements, matched randoms and flags must agree byte for byte. I use `same_bytes` because left-out tracers carry NaN, which `==` would reject.

A third run in that test uses the Cartesian overload and moves each left-out random onto a tracer's position. Such a random would be a very attractive partner at zero distance, so if one slipped through, the matching would probably change. The selection works on the sky rows, which stay as they were, so the result must again be identical. I use one realization, because the run with only the kept rows has fewer randoms and I do not want the test to rest on how the supply is checked.

Inclusive bounds need a separate test for the randoms, because mock redshifts practically never land exactly on a bound. I place 40 randoms at exactly 0.15, 20 at exactly 0.5, 10 one representable step below 0.15 and 30 one step above 0.5. All other randoms lie between 0.2 and 0.45. The cut [0.15, 0.5] must then leave out 10 + 30 = 40 of 4000 and keep 3960. If the comparison were exclusive, it would leave out 100.

Two half-open cuts separate the ends. With no lower bound and a maximum of 0.5, only the 30 upper ones are outside and 3970 stay. With a minimum of 0.15 and no upper bound, only the 10 lower ones are outside and 3990 stay. The tracers lie between 0.2 and 0.45, inside each of these cuts, so `tracersOutsideRedshiftCut` must be 0 and the profile gets all 1500 of them every time.

I do not add a refusal for too few kept randoms. `check_kept` is documented as throwing for that, but its exact wording for randoms would be a guess on my part, and a test should not be built on a guess. Everything else I expect follows from the documented meaning of the counts and from the way the tracers are already checked. Only tests change, so the library behaves as before.

@@ -100,6 +100,27 @@
     // Copies the listed objects' three-entry rows in the order given, building the catalog that a
     // call on the kept objects alone would see.
     for (const std::size_t i : indices) out.insert(out.end(), array.begin() + 3 * i, array.begin() + 3 * i + 3);
+    return out;
+}
+
+// How many rows of a catalog lie outside the cut, the mask and both. A row outside both is in all
+// three counts, as in SelectionCounts.
+struct LeftOut {
+    std::uint64_t cut = 0;
+    std::uint64_t mask = 0;
+    std::uint64_t both = 0;
+};
+
+LeftOut left_out(const std::vector<double>& sky, const RedshiftCut& cut, const Mask* mask) {
+    LeftOut out;
+    for (std::size_t i = 0; i < sky.size(); i += 3) {
+        // Strict comparisons, since both bounds of the cut are inclusive.
+        const bool outsideCut = sky[i + 2] < cut.min || sky[i + 2] > cut.max;
+        const bool outsideMask = mask && !mask->allows(sky[i], sky[i + 1]);
+        out.cut += outsideCut ? 1 : 0;
+        out.mask += outsideMask ? 1 : 0;
+        out.both += outsideCut && outsideMask ? 1 : 0;
+    }
     return out;
 }
 
@@ -200,6 +221,10 @@
     ASSERT_GT(outT, 50u);
     EXPECT_EQ(r.selection.tracersOutsideRedshiftCut, outT);
     EXPECT_EQ(r.selection.randomsOutsideRedshiftCut, outR);
+    // Without a mask the cut alone decides which randoms are kept.
+    EXPECT_EQ(r.selection.randomsOutsideMask, 0u);
+    EXPECT_EQ(r.selection.randomsOutsideBoth, 0u);
+    EXPECT_EQ(r.selection.keptRandoms(), keptR.size());
     ASSERT_TRUE(r.selection.redshiftCut);
     EXPECT_EQ(r.selection.redshiftCut->max, 0.5);
 
@@ -269,11 +294,15 @@
     EXPECT_EQ(r.nObjects, 1500u);
     EXPECT_EQ(r.selection.tracersOutsideRedshiftCut, 0u);
     EXPECT_GT(r.selection.randomsOutsideRedshiftCut, 0u);
+    const LeftOut randomsOut = left_out(randoms, RedshiftCut{0.0, 0.45}, nullptr);
+    EXPECT_EQ(r.selection.randomsOutsideRedshiftCut, randomsOut.cut);
+    EXPECT_EQ(r.selection.keptRandoms(), 4000 - randomsOut.cut);
     // Every one of the 1500 tracers gets a valid entry.
     EXPECT_EQ(std::count(r.valid.begin(), r.valid.end(), 1), 1500);
-    EXPECT_EQ(log.str().rfind("pravol: kept 1500 of 1500 tracers: 0 outside the redshift cut [0, 0.45]\npravol: kept ",
-                              0),
-              0u);
+    const std::string keptLines = "pravol: kept 1500 of 1500 tracers: 0 outside the redshift cut [0, 0.45]\n"
+                                  "pravol: kept " + std::to_string(4000 - randomsOut.cut) + " of 4000 randoms: " +
+                                  std::to_string(randomsOut.cut) + " outside the redshift cut [0, 0.45]\n";
+    EXPECT_EQ(log.str().rfind(keptLines, 0), 0u) << log.str();
 
     // With Cartesian arrays the given positions are used, left-out ones too.
     std::vector<double> leftOut = tracers;
@@ -313,6 +342,13 @@
     EXPECT_EQ(r.selection.tracersOutsideMask, outT);
     EXPECT_EQ(r.selection.randomsOutsideMask, outR);
     EXPECT_EQ(r.selection.tracersOutsideBoth, outBoth);
+    const LeftOut randomsOut = left_out(randoms, RedshiftCut{-kInf, 0.45}, &mask);
+    const std::uint64_t keptR = 7000 - randomsOut.cut - randomsOut.mask + randomsOut.both;
+    // Guards that the overlap is there to be counted.
+    ASSERT_GT(randomsOut.both, 0u);
+    EXPECT_EQ(r.selection.randomsOutsideRedshiftCut, randomsOut.cut);
+    EXPECT_EQ(r.selection.randomsOutsideBoth, randomsOut.both);
+    EXPECT_EQ(r.selection.keptRandoms(), keptR);
     // With the crossing filter on, the result reports the mask's nside 16 as the filtered one.
     EXPECT_EQ(r.filteredNside, 16);
     ASSERT_TRUE(r.selection.maxUnobservedPixelsCrossed);
@@ -329,6 +365,10 @@
     const std::string text = log.str();
     EXPECT_NE(text.find(" outside the redshift cut [-inf, 0.45], " + std::to_string(outT) + " outside the mask (" +
                         std::to_string(outBoth) + " outside both)\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("pravol: kept " + std::to_string(keptR) + " of 7000 randoms: " +
+                        std::to_string(randomsOut.cut) + " outside the redshift cut [-inf, 0.45]"),
               std::string::npos)
         << text;
     EXPECT_NE(text.find("pravol: rejected " + std::to_string(r.selection.displacementsCrossingMask) + " of "), std::string::npos);
@@ -684,6 +724,14 @@
     // Kept = 2500 - outside cut - outside mask + outside both, as an object outside both is in
     // each of the first two counts.
     EXPECT_EQ(sky.selection.keptTracers(), 2500 - outCut - outMask + outBoth);
+    // The randoms are selected by their sky rows too, whichever overload is called.
+    const LeftOut randomsOut = left_out(randoms, cut, &patch_mask());
+    for (const Result* result : {&sky, &cartesian}) {
+        EXPECT_EQ(result->selection.randomsOutsideRedshiftCut, randomsOut.cut);
+        EXPECT_EQ(result->selection.randomsOutsideMask, randomsOut.mask);
+        EXPECT_EQ(result->selection.randomsOutsideBoth, randomsOut.both);
+        EXPECT_EQ(result->selection.keptRandoms(), 7000 - randomsOut.cut - randomsOut.mask + randomsOut.both);
+    }
 
     EXPECT_EQ(cartesian.nObjects, 2500u);
     EXPECT_EQ(cartesian.filteredNside, 16);
@@ -710,3 +758,58 @@
     EXPECT_EQ(skyLog.str().rfind(head, 0), 0u) << skyLog.str();
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5) << text;
 }
+
+TEST(LightconeDriver, LeftOutRandomsDoNotAffectTheMatching) {
+    const std::vector<double> tracers = mock_sky(2500, 0.2, 0.5, 20);
+    const std::vector<double> randoms = mock_sky(7000, 0.2, 0.5, 21);
+    const RedshiftCut cut{0.21, 0.46};
+    const Mask& mask = patch_mask();
+    const std::vector<double> cartesianT = toCartesian(tracers, table());
+    std::vector<double> cartesianR = toCartesian(randoms, table());
+    std::vector<std::size_t> kept;
+    for (std::size_t i = 0; i < 7000; ++i) {
+        const double z = randoms[3 * i + 2];
+        if (z >= cut.min && z <= cut.max && mask.allows(randoms[3 * i], randoms[3 * i + 1]))
+            kept.push_back(i);
+        else
+            // Placed right on a tracer, a left-out random would be its closest partner if it were used.
+            std::copy_n(cartesianT.begin() + 3 * (i % 2500), 3, cartesianR.begin() + 3 * i);
+    }
+    ASSERT_LT(kept.size(), 7000u);
+
+    const Result r = reconstructLightcone(tracers, randoms, mask, 3, table(), quiet(4), cut);
+    const Result alone = reconstructLightcone(tracers, rows_of(randoms, kept), mask, 3, table(), quiet(4), cut);
+    const Result moved =
+        reconstructLightcone(cartesianT, cartesianR, tracers, randoms, mask, 3, table(), quiet(4), cut);
+    EXPECT_EQ(alone.selection.randoms, kept.size());
+    ASSERT_GT(std::count(r.valid.begin(), r.valid.end(), 1), 0);
+    for (const Result* other : {&alone, &moved}) {
+        EXPECT_EQ(other->selection.keptRandoms(), kept.size());
+        EXPECT_TRUE(same_bytes(r.displacement, other->displacement));
+        EXPECT_TRUE(same_bytes(r.matchedRandom, other->matchedRandom));
+        EXPECT_TRUE(same_bytes(r.valid, other->valid));
+    }
+}
+
+TEST(LightconeDriver, CutBoundsAreInclusiveForRandoms) {
+    const std::vector<double> tracers = mock_sky(1500, 0.2, 0.45, 6);
+    std::vector<double> randoms = mock_sky(4000, 0.2, 0.45, 27);
+    // 40 randoms at exactly 0.15 and 20 at exactly 0.5, then 10 one step below 0.15 and 30 one step
+    // above 0.5. The rest, and every tracer, lie well inside the cuts.
+    for (std::size_t i = 0; i < 100; ++i)
+        randoms[3 * i + 2] = i < 40   ? 0.15
+                             : i < 60 ? 0.5
+                             : i < 70 ? std::nextafter(0.15, 0.0)
+                                      : std::nextafter(0.5, 1.0);
+    struct Case {
+        RedshiftCut cut;
+        std::uint64_t outside;
+    };
+    const Case cases[] = {{{0.15, 0.5}, 40}, {{-kInf, 0.5}, 30}, {{0.15, kInf}, 10}};
+    for (const Case& c : cases) {
+        const Result r = reconstructLightcone(tracers, randoms, kPatchDeg2, 2, table(), quiet(9), c.cut);
+        EXPECT_EQ(r.selection.tracersOutsideRedshiftCut, 0u) << c.cut.min << " " << c.cut.max;
+        EXPECT_EQ(r.selection.randomsOutsideRedshiftCut, c.outside) << c.cut.min << " " << c.cut.max;
+        EXPECT_EQ(r.selection.keptRandoms(), 4000 - c.outside) << c.cut.min << " " << c.cut.max;
+    }
+}
